The decode tests for the clean log vary a memory value in detail but hardly touch the timestamp. The check that every value has its type offers no string that is a date, so for that key it only ever expects refusal.

Please cover timestamps properly. Dates around leap days, at the epoch and past the 32-bit limit should decode to the right second, in text order, also when written with JSON escapes. Whole-second moments should survive encoding. Strings that are plainly no date should refuse the whole log, wherever they stand. Statistics over cleaned processes are worthless if their times are wrong.

The weak spot shows most clearly in the loop over keys and values. There, fits for any key other than rssKB is isText && key != "timestamp", so for the timestamp the expected answer is false for every value in the list. The comment says why: no string in the list is a date. That part of the loop would be just as satisfied with a decoder that refuses every timestamp it meets.

The file's opening comment shows the same imbalance. withMemory and memoryIn exist to vary rssKB and nothing else, and the timestamp has no such helper. The result is that a date enters these tests mostly as a fixed part of some larger text, and rarely as the thing being tested.

This matters because a wrong moment is a quiet fault. A decoder that is off by one day after February in a leap year, or that squeezes seconds through 32 bits, still returns an event with a plausible kind, label and memory. Only a comparison with the right number of seconds reveals it, so the new cases have to compare whole events and not just ask whether something was decoded.

I therefore want a small table of date texts, each with its seconds since 1970, and a helper named withTimestamp that puts a text between the quotes of an otherwise ordinary event. The event it writes has kind Vite, label shop and 1024 KB, which are exactly the defaults of eventAt. The expected value for a row is then simply eventAt(date.seconds), and the comparison covers all four members.

I considered a counterpart to memoryIn that returns only the moment. It would save little, and a failing comparison would then ask GoogleTest to print a std::chrono time point, whose stream support differs between standard libraries. Comparing a list of events with decode's result is what the nearby checks already do, so I stay with that form.

The rows are chosen for their edges. The epoch itself gives 0. The last second of 2024-02-29 gives 1'709'251'199 and the first of March gives 1'709'251'200, so the pair fails if the leap day is lost. The year 2000 has a 29 February although it is a century, while 2100 has none: 2100-02-28T23:59:59Z gives 4'107'542'399 and 2100-03-01T00:00:00Z is the very next second.

The 32-bit limit is the second example worth following through. For 2038-01-19T03:14:08Z the right answer is 2'147'483'648, one more than a signed 32-bit integer holds. If decode narrowed the seconds on the way, this row would typically come back as a moment in 1901 and the comparison would fail. The date in good, which is 1'741'944'413, lies below that limit and cannot show such a fault.

In the type loop I add the string 1970-01-01T00:00:01Z to the values and let the timestamp row accept that one alone. If I added the value and kept the present condition, fits would be false for it under the timestamp key, although the decoder should read it, and the loop would fail. With the new condition fits is true there, still true for kind and projectLabel because they take any string, and still false for rssKB, which takes only 1741944413.

The test for unknown keys deserves the same attention. Today the only near miss in its text is Kind. I add a capitalised Timestamp holding a different valid date, and an unknown object with a timestamp member that reads yesterday. The expected result remains goodEvent alone. A decoder that ignored case could pick up the wrong date, and one that searched nested objects could pick up the wrong date or refuse the log.

Order and multiplicity also depend on how times are treated. One existing case in the order test already has an earlier event second, but nothing beside it has two events with equal times. Joining good to itself as one array must give goodEvent twice, which pins down that decode neither merges nor drops events of the same moment. A further case writes all rows of the table in reverse, so the latest date comes first and must stay first.

Escapes are a small but real case, since a JSON string may spell any character as a \u sequence. A timestamp whose first digit is written as \u0031, or whose hyphens and colons are escaped in upper or lower case hex, is the same string after parsing and must give second 1. This would catch a decoder that looked at the raw bytes between the quotes.

For refusals I keep to strings that cannot be a date under any reading: words, a lone T or Z, a space, and the skeletons --T::Z and YYYY-MM-DDThh:mm:ssZ, which have the punctuation but no digits. How strictly the decoder treats offsets, fractions of a second, or a day such as 30 February is not settled by anything in these lines, so asserting it would be a guess. Times before 1970 I leave alone for the same reason.

The rule that a fault anywhere refuses everything needs a check in the middle of a log as well as at its ends. I build five events at seconds 0 to 4 and put yesterday into each place in turn. One last round spoils nothing and must give eventsFrom(0, 4). That round proves that the surrounding text is valid, so the refusals really come from the bad timestamp.

Finally, encode and decode should agree on moments. The header says that encode is absent when a date has no such form, so the test first asserts that a text exists and then compares the decoded list with the one that went in, for each row of the table. All rows are whole seconds, because Instant counts microseconds and nothing here says whether the file keeps a fraction. The production code does not change, and the opening comment has to name the new helper and table.

@@ -3,8 +3,9 @@
  * with string kind and projectLabel, an integral rssKB within int64, and a timestamp string
  * holding a date; other keys are skipped. Any fault anywhere gives nullopt for the whole text,
  * never part of a list: a wrong type, a missing key, bytes or NUL padding after the array, a
- * cut-off text, loose JSON or endless nesting. withMemory and memoryIn vary only rssKB, and good
- * and goodEvent are a valid log and the event it decodes to.
+ * cut-off text, loose JSON or endless nesting. withMemory and memoryIn vary only rssKB,
+ * withTimestamp varies only the timestamp, dateCases holds dates with their seconds since 1970,
+ * and good and goodEvent are a valid log and the event it decodes to.
  */
 #include "VintrelCore/log/CleanLogFile.h"
 #include "tests/core/log/Events.h"
@@ -43,6 +44,32 @@
 // Tests build other logs from good by cutting off its brackets with substr.
 const std::string good = withMemory("1024");
 const CleanEvent goodEvent = eventAt(1'741'944'413);
+
+/// A log of one event with this text as its timestamp, as JSON; all else is as in goodEvent.
+std::string withTimestamp(const std::string& timestamp) {
+    // The text goes between the quotes exactly as written, so JSON escapes in it reach the parser.
+    return R"([{"kind":"Vite","projectLabel":"shop","rssKB":1024,"timestamp":")" + timestamp + R"("}])";
+}
+
+/// A date as the log writes it, and the seconds since 1970 that it stands for.
+struct DateCase {
+    std::string text;
+    int64_t seconds;
+};
+
+// The epoch, both sides of the end of February in leap years and in 2100, which is none, and both
+// sides of the last second that fits into 32 bits. The dates ascend.
+const std::vector<DateCase> dateCases{
+    {"1970-01-01T00:00:00Z", 0},
+    {"2000-02-29T12:00:00Z", 951'825'600},
+    {"2001-09-09T01:46:40Z", 1'000'000'000},
+    {"2024-02-29T23:59:59Z", 1'709'251'199},
+    {"2024-03-01T00:00:00Z", 1'709'251'200},
+    {"2038-01-19T03:14:07Z", 2'147'483'647},
+    {"2038-01-19T03:14:08Z", 2'147'483'648},
+    {"2100-02-28T23:59:59Z", 4'107'542'399},
+    {"2100-03-01T00:00:00Z", 4'107'542'400},
+};
 
 } // namespace
 
@@ -63,6 +90,9 @@
     EXPECT_EQ(decode("[]"), Events{});
     EXPECT_EQ(decode(" \n\t\r[ ] \n"), Events{});
     EXPECT_EQ(decode("\n" + good + "\n\n"), Events{goodEvent});
+    // Events of the same moment are both kept, even when they are equal in everything.
+    EXPECT_EQ(decode(good.substr(0, good.size() - 1) + "," + good.substr(1)),
+              (Events{goodEvent, goodEvent}));
 }
 
 TEST(CleanLogDecode, readsEscapes) {
@@ -74,8 +104,10 @@
 
 TEST(CleanLogDecode, passesOverKeysThatItDoesNotKnow) {
     const std::string text = R"([{"pid":4242,"kind":"Vite","extra":{"a":[1,null,{}]},"projectLabel":"shop",
+        "Timestamp":"1970-01-01T00:00:01Z","was":{"timestamp":"yesterday"},
         "rssKB":1024,"timestamp":"2025-03-14T09:26:53Z","Kind":"other","zz":null}])";
-    // Unknown keys are skipped whatever they hold, and keys match exactly, so Kind is one of them.
+    // Unknown keys are skipped whatever they hold, and keys match exactly, so Kind and Timestamp
+    // are among them. A timestamp inside an unknown value is not the event's own.
     EXPECT_EQ(decode(text), Events{goodEvent});
 }
 
@@ -105,7 +137,8 @@
 TEST(CleanLogDecode, everyValueHasItsType) {
     const std::vector<std::string> keys{"kind", "projectLabel", "rssKB", "timestamp"};
     const std::vector<std::string> values{"null",       "true", "false",    "[]",     "[\"a\"]", "{}",
-                                          "1741944413", "1.5",  "\"text\"", "\"12\"", "\"\"",    "{\"a\":1}"};
+                                          "1741944413", "1.5",  "\"text\"", "\"12\"", "\"\"",    "{\"a\":1}",
+                                          "\"1970-01-01T00:00:01Z\""};
     for (const std::string& key : keys) {
         for (const std::string& value : values) {
             const auto member = [&](const std::string& name, const std::string& usual) {
@@ -116,8 +149,11 @@
                                      "," + member("timestamp", "\"2025-03-14T09:26:53Z\"") + "}]";
             const bool isText = value.starts_with('"');
             // rssKB takes only the integer; kind and projectLabel take any string, empty or not;
-            // timestamp takes none, for no string here is a date.
-            const bool fits = key == "rssKB" ? value == "1741944413" : isText && key != "timestamp";
+            // timestamp takes only the string that holds a date.
+            const bool isDate = value == "\"1970-01-01T00:00:01Z\"";
+            const bool fits = key == "rssKB"       ? value == "1741944413"
+                              : key == "timestamp" ? isDate
+                                                   : isText;
             EXPECT_EQ(decode(text).has_value(), fits) << text;
         }
     }
@@ -222,6 +258,65 @@
         objects += "[{\"a\":";
     }
     EXPECT_EQ(decode(objects), std::nullopt);
+}
+
+TEST(CleanLogDecodeTimestamp, isTheMomentThatTheDateNames) {
+    for (const DateCase& date : dateCases) {
+        EXPECT_EQ(decode(withTimestamp(date.text)), Events{eventAt(date.seconds)}) << date.text;
+    }
+}
+
+TEST(CleanLogDecodeTimestamp, doesNotChangeTheOrderOfTheText) {
+    std::string text;
+    Events expected;
+    // The table ascends, so going through it backwards puts the latest date first.
+    for (size_t place = dateCases.size(); place > 0; --place) {
+        const DateCase& date = dateCases[place - 1];
+        const std::string log = withTimestamp(date.text);
+        text += (text.empty() ? "[" : ",") + log.substr(1, log.size() - 2);
+        expected.push_back(eventAt(date.seconds));
+    }
+    EXPECT_EQ(decode(text + "]"), expected);
+}
+
+TEST(CleanLogDecodeTimestamp, mayBeWrittenWithEscapes) {
+    for (const std::string text :
+         {R"(\u0031970-01-01T00:00:01Z)", R"(1970\u002d01\u002D01T00\u003a00\u003A01Z)"}) {
+        EXPECT_EQ(decode(withTimestamp(text)), Events{eventAt(1)}) << text;
+    }
+}
+
+TEST(CleanLogDecodeTimestamp, thatIsNoDateIsRejected) {
+    // None of these holds a digit, so none can be a date, whatever its punctuation.
+    for (const std::string text :
+         {" ", "yesterday", "now", "null", "T", "Z", "--T::Z", "YYYY-MM-DDThh:mm:ssZ"}) {
+        EXPECT_EQ(decode(withTimestamp(text)), std::nullopt) << text;
+    }
+}
+
+TEST(CleanLogDecodeTimestamp, thatIsNoDateSpoilsTheLogFromAnyPlace) {
+    const size_t count = 5;
+    // spoiled runs one past the last place; only that last round leaves every date intact.
+    for (size_t spoiled = 0; spoiled <= count; ++spoiled) {
+        std::string text;
+        for (size_t place = 0; place < count; ++place) {
+            const std::string date = "1970-01-01T00:00:0" + std::to_string(place) + "Z";
+            const std::string log = withTimestamp(place == spoiled ? "yesterday" : date);
+            text += (text.empty() ? "[" : ",") + log.substr(1, log.size() - 2);
+        }
+        text += "]";
+        const auto expected = spoiled == count ? std::optional(eventsFrom(0, 4)) : std::nullopt;
+        EXPECT_EQ(decode(text), expected) << text;
+    }
+}
+
+TEST(CleanLogDecodeTimestamp, comesBackAsItWasEncoded) {
+    for (const DateCase& date : dateCases) {
+        const Events events{eventAt(date.seconds)};
+        const auto text = encode(events);
+        ASSERT_TRUE(text.has_value()) << date.text;
+        EXPECT_EQ(decode(*text), events) << *text;
+    }
 }
 
 TEST(CleanLogDecodeMemory, isAnIntegerHoweverItIsWritten) {
